The three input fields offer no way to move a value by a small amount from the keyboard: the arrow and page keys leave the number as it stands, so a slightly different altitude or pressure has to be typed. Up and Down should step the altitude by 1 and a pressure by 0.1; Page Up and Page Down by 10 and by 1. A stepped value should act on the screen as a typed one does. Decimals already typed stay. Where the field is empty or the new value would not fit it, beep and leave the text alone.

The key-down handlers of the three fields react to Enter and F1, and the altitude's handler ends in liveRecomputation() for whatever key gets that far. None of the lines at the end of these handlers looks at Up, Down, Page Up or Page Down. With "450" in eingabe1, pressing Up therefore recomputes the mean pressure for 450 and leaves the field at "450". In eingabe2 and eingabe3 the same key matches neither condition, so the handler does nothing with it.

That is a gap for a program whose main use is comparing readings that differ by a tenth or two. A user who wants to see how the mean pressure moves with the altitude has to edit digits, although the live recomputation is already there to show each value. The single-line field itself probably ignores the vertical arrows, so the keys are free to take.

The amounts follow from what the fields accept. The altitude holds digits and no decimal point, so its fine step is 1 and its coarse step 10. The pressures take one decimal point, and a tenth is a natural fine step for a barometer reading, with 1 as the coarse step. I keep these amounts beside the filter and the session field they belong to, in one Stepping value per input field, so that a handler cannot pair the altitude's step with the pressure filter.

The main question is how to decide whether a stepped value is allowed. I could write limits such as 0 and 9999 into the stepping code, but that would repeat the length and character rules that the filters already hold. inputfilter.h declares typedInto, which answers with the text a field holds after a value is typed into it, or with nothing where the filter swallows a character. Passing the new number through it makes the filter the only judge. "9999" plus 1 gives "10000", whose fifth character the altitude filter refuses, and "0" minus 1 gives "-1", whose sign it refuses.

The text before the step goes through typedInto as well. The session header speaks of pasted text, so a field might hold something the filter would not have let through. Reading a number from the front of such a text and writing it back would silently discard the rest. With the check in front, a text the filter refuses is left alone with a beep, while "1013,2" is understood as "1013.2", because the pressure filter turns a comma into a point. An empty text passes the filter but has no value to step from, so steppedText refuses it explicitly.

Decimals need some care, because a step should not change the precision the user chose. The new text is written with the larger of two counts: the decimals already typed and the decimals the step needs. So "1013" with Up becomes "1013.1", and "1013" with Page Up becomes "1014" and not "1014.0". "1013.25" with Up becomes "1013.35", and "1013.1" with Down becomes "1013.0", which keeps the width of the text steady while the key is held.

Fixed notation with a set number of decimals also takes care of binary rounding. The value 0.3 minus 0.1 is slightly below 0.2 as a double, but with one decimal it is written as "0.2". Each step starts again from the text, so no error builds up over a long run of repeated presses. QString::number always writes a point, which is what the pressure filter stores, so the display locale has no part in this. I considered formatNumber, but it drops trailing zeros and would turn "1013.0" into "1013" in the middle of a run.

A result can fail to fit even when its value is reasonable. "999.999" plus 0.1 is "1000.099", which has eight characters, and the pressures take seven. I prefer the beep here to dropping a digit, since shortening the text would change the reading behind the user's back. For the same reason a coarse step that overshoots is refused and not cut to the limit: "5" with Page Down stays "5", and Down still reaches "0" one step at a time.

The stepped text goes into the session through edited, which is the call meant for what the user typed. The header of the window says that drawScreen takes the fields from the session's screen, so a redraw brings the new text into the field, and I do not set the widget's text separately. Setting only the widget would risk the next redraw putting the old text back. It still has to be checked that this redraw leaves the cursor at the end of the text; a plain setText on a line edit does so.

What follows the step differs from field to field. In eingabe1 the handler already ends in liveRecomputation(), so the step only has to come before that call, and "450" with Up is recomputed as "451" on the press itself. In eingabe2 a new reading makes the shown result stale, so the handler calls resultClearing(), which also redraws. The key-up handler probably clears it too, but a held key would otherwise show a new reading beside the old result until it is let go. In eingabe3 the weather-service value belongs to the calibration and not to the evaluation, so drawScreen() alone is right there.

stepField answers whether the text changed, and eingabe2 and eingabe3 act only on true. This matters for the refused case: Up on an empty eingabe2 beeps, and the press itself leaves the result in place. eingabe1 does not need the answer, because its recomputation runs for every key that reaches that point, as it does today. For any other key stepForKey answers with nothing, and stepField returns before it touches the session or the platform.

I make the helpers free functions in an unnamed namespace. They need no private state of Form1: the session and the platform come in as references, and the rest is text and numbers. Turning them into member functions would mean a change to the class declaration for something that only these handlers use. The beep still goes through Platform, so a recording fake can count it.

The handlers receive only the key code, so the modifiers play no part: Shift with Up steps by the same amount as Up alone. I accept that, because passing modifiers through would change the signature of the callbacks for a distinction nobody needs yet. The help text probably lists keys somewhere and should be checked for a mention of the new ones.

Tests should press the keys in the real window and look at the field, the displays and the beeps. For the altitude I would pin "450" to "451" with Up and to "440" with Page Down, together with a mean-pressure display that follows on the press. For the reading, "1013" goes to "1013.1" and "1014", and a shown result disappears before the key is released. The refusals are "9999" with Up, "0" with Down and an empty field, each with one beep and an unchanged text. A step in eingabe3 after an evaluation should leave the sentence standing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keyboard and mouse: the keys of the input fields and the
-// live recomputation they start, the focus entering and leaving a field, the
-// events of controls without handlers of their own, and the menu bar by
-// keyboard. What the buttons and menu entries do is in form1.cpp.
+// The main window's keyboard and mouse: the keys of the input fields, the
+// stepping of their values by the arrow and page keys, the live recomputation
+// the keys start, the focus entering and leaving a field, the events of
+// controls without handlers of their own, and the menu bar by keyboard. What
+// the buttons and menu entries do is in form1.cpp.
 
 #include "ui/form1.h"
 
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace barovista {
 
 // ---------------------------------------------------------------------------
@@ -28,6 +32,80 @@
         m_platform->beep();
     return decision.character;
 }
+
+namespace {
+
+// One step of a field's value, and the decimals its text needs to show it.
+struct Step
+{
+    double amount = 0;
+    int decimals = 0;
+};
+
+// How the keys step an input field: Up and Down by the fine step, Page Up and
+// Page Down by the coarse one. The field's own filter says what fits.
+struct Stepping
+{
+    Session::Field field;
+    InputFilter filter;
+    Step fine;
+    Step coarse;
+};
+
+constexpr Stepping kAltitudeStepping{Session::Field::Altitude, altitudeFilter, {1.0, 0}, {10.0, 0}};
+constexpr Stepping kReadingStepping{Session::Field::Reading, pressureFilter, {0.1, 1}, {1.0, 0}};
+constexpr Stepping kWeatherServiceStepping{
+    Session::Field::WeatherService, pressureFilter, {0.1, 1}, {1.0, 0}};
+
+// The step a key asks for; empty for a key that steps nothing.
+std::optional<Step> stepForKey(const Stepping &stepping, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepping.fine;
+    case Qt::Key_Down:
+        return Step{-stepping.fine.amount, stepping.fine.decimals};
+    case Qt::Key_PageUp:
+        return stepping.coarse;
+    case Qt::Key_PageDown:
+        return Step{-stepping.coarse.amount, stepping.coarse.decimals};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text one step on, with at least the decimals it had. Empty
+// where there is no value to step from, or where the new one could not be
+// typed into the field: below zero, or too long.
+std::optional<QString> steppedText(InputFilter filter, const QString &text, const Step &step)
+{
+    const std::optional<QString> typed = typedInto(filter, text);
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    const qsizetype point = typed->indexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(typed->size() - point - 1);
+    const double value = readLeadingNumber(*typed) + step.amount;
+    return typedInto(filter, QString::number(value, 'f', std::max(typedDecimals, step.decimals)));
+}
+
+// Steps the field's value in the session where the key asks for it, and beeps
+// where the step is refused. True when the session took a new text; drawing
+// it is left to the caller.
+bool stepField(Session &session, Platform &platform, const Stepping &stepping, const QString &text, int key)
+{
+    const std::optional<Step> step = stepForKey(stepping, key);
+    if (!step)
+        return false;
+    const std::optional<QString> stepped = steppedText(stepping.filter, text, *step);
+    if (!stepped) {
+        platform.beep();
+        return false;
+    }
+    session.edited(stepping.field, *stepped);
+    return true;
+}
+
+} // namespace
 
 void Form1::eingabe1_KeyDown(int key)
 {
@@ -41,6 +119,8 @@
         Hilfe_Click();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         focusTo(Command1);
+    // The recomputation below draws a stepped altitude, too.
+    stepField(m_session, *m_platform, kAltitudeStepping, eingabe1->text(), key);
     liveRecomputation();
 }
 
@@ -56,6 +136,10 @@
         Hilfe_Click();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         focusTo(eingabe1);
+    // Cleared at the press, so that a held key never shows a new reading
+    // beside the result of the old one.
+    if (stepField(m_session, *m_platform, kReadingStepping, eingabe2->text(), key))
+        resultClearing();
 }
 
 void Form1::eingabe2_KeyUp(int key)
@@ -68,6 +152,9 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         focusTo(Command2);
+    // The evaluation does not use this value: its result stays.
+    if (stepField(m_session, *m_platform, kWeatherServiceStepping, eingabe3->text(), key))
+        drawScreen();
     if (key == Qt::Key_F1)
         Hilfe_Click();
 }
